The inbox list's tests for keyboard inserts and for drops run on the cloud account alone. The one local check is Enter in an empty root list, where no neighbouring row has to move. A key press or drop in a local list that shifts orders or parents in the cloud table would therefore pass. These two tables and the empty-root test should hold for a cloud list and for a local one. The tables should also show that rows with the same IDs in the other account stay as they were. It is fine if the three tests are then reported once per account under new names.

The keyboard table and the drop table are the two places where the stored order and parent of neighbouring rows are compared after a command. Both empty the table with `Db()`, seed with `SeedItem` without an account, load the list with `NodeOf(true, ...)` and read back with `Stored` without an account. In the fixture the account defaults to the cloud, so every case in these two tables tests a cloud list only.

The local account appears in the test that presses Enter in an empty root list. It expects `4|<null>|1|` there and an empty cloud account. That is a good check of where the new row is stored, but there are no siblings, so nothing has to be renumbered. The harder part of the command, moving the existing rows, is not exercised for a local list by any of these three tests.

This matters because a row is identified by its account flag together with its task ID, as the comment on the fixture class already says. An insert in the middle of the list writes several rows: the new one and the ones it pushes down. Each of those writes has to carry the list's account. If one of them used a fixed account, the cloud cases would still agree with it by coincidence.

Take the case named "after" as an example. A has order 1, B has order 2, and Enter on A must give the new row order 2 and B order 3. Suppose the program stored the shift of B in the cloud database whatever list it came from. Under the present lines the list is a cloud list, the neighbours read `A=<null>|1 B=<null>|3`, and the case passes.

With the account as a parameter, the local run of the same case reads B from the local table. Under that assumed fault it finds `A=<null>|1 B=<null>|2`, which differs from the expected text. The cloud table holds a B of its own, whose order would have gone from 2 to 3, so the comparison of the other account fails as well. The two failures together point directly at the wrong account.

The second check depends on seeding the same keys in both accounts. If the other table were empty, an update by task ID in the wrong database would match no row and leave no trace. With a twin A, B and F there, the same update changes a row that the test can read. That is why I seed twins instead of only asserting that the other account is empty, as the empty-root test does.

The drop table benefits in the same way. In "before the first sibling", C and B are dropped before A, so B becomes 1, C becomes 2 and A becomes 3, while D stays the first child of A. Today that is compared for the cloud only. In the local run the expected text is the same, `A=<null>|3 B=<null>|1 C=<null>|2 D=A|1`, now read from the local table, and the cloud twins must keep the orders 1, 2 and 3 they were seeded with.

For the account I use a value-parameterised fixture derived from `InboxList`, not a second loop inside each test. An inner loop would nest the case loops one level deeper, and a failed `ASSERT` in the cloud pass would return before the local pass ran. With a parameter each account is a test of its own, with its own program folder and message boxes from the fixture, and its name says which account failed. A derived class is needed because `TEST_P` takes a fixture that carries a parameter, which `InboxList` does not, and other tests stay on `InboxList`.

The other option would be to copy the tables into separate local tests. That would duplicate the expected texts, and the point is precisely that these texts do not depend on the account. One table with one set of expectations states that rule better and cannot drift apart.

The fixture gets three small helpers. One empties the `Task` table of both accounts, one seeds a row under the same key in both, and one renders an account's live rows as text from `LiveKeys` and `StoredFull`. The text holds kind, parent, order and subject, which are the columns these commands write on purpose. It does not cover time stamps or other columns, and a row that lands in the recycle bin shows up as a missing entry.

The refused drops need some care. They compare `Snapshot()` before and after, and it is called without an account. It probably reads the cloud account by default, in which case it says little about a refused drop in a local list. I keep that comparison as it stands, since it may cover more columns, and compare the live rows of the tested account beside it. The comparison of the twins runs for allowed and refused drops alike.

The timing of the twin comparison differs between the two tables. For the keys it comes at the end of a case, after "buy milk" is typed and committed, so it covers the insert and the subject edit together. For a drop it comes directly after `DropRows`, where the existing checks already read the database. The text of the twins is taken right after seeding, before the list is created, so loading the list is covered too.

The empty-root test becomes symmetric with little effort. It loads the root of the tested account, expects `4|<null>|1|` there and requires the other account to have no live rows. I do not seed twins in it, because its subject is the first row of an account. Several comments also have to follow, among them the one on `LoadedFor`, which speaks of the cloud account's root, and the one that says the next case empties the table, because there are now two tables.

The visible consequence is in the test names: these three tests move to a new suite and appear with a Cloud and a Local variant. If a build script selects tests by the old suite name, that filter still has to be checked. The expected values in the tables stay exactly as they are, and they should hold for a local list because the list is documented to work on each row's own account. The two variants together pin down that the result depends only on the rows, and that a command in one account leaves the other alone.

@@ -22,19 +22,55 @@
 // a row is found by its account flag and its task ID.
 class InboxList : public TTaskListsTest {};
 
+// The inbox list of one account, which is the test's parameter (true: the cloud account). Rows
+// are seeded as twins, under the same keys in both accounts, so that a write that goes to the
+// wrong account finds a row there and changes it. The account that is not under test must read
+// the same before and after a command.
+class InboxListOfAccount : public InboxList, public testing::WithParamInterface<bool> {
+protected:
+    // Empties the task tables of both accounts.
+    void ClearTwins()
+    {
+        for (const bool cloudAccount : {true, false})
+            Db(cloudAccount).SQLExce(QStringLiteral("DELETE FROM Task"));
+    }
+
+    // The same row in both accounts, an inbox item unless told otherwise.
+    void SeedTwins(const QString& key, const QString& parentID, int order, int kind = gtdInbox)
+    {
+        for (const bool cloudAccount : {true, false})
+            SeedKind(key, kind, parentID, {{QStringLiteral("OrderIndex"), order}}, cloudAccount);
+    }
+
+    // The live rows of an account, sorted by key: key=kind|parent|order|subject ...
+    QString LiveRows(bool cloudAccount)
+    {
+        QStringList rows;
+        for (const QString& key : LiveKeys(cloudAccount))
+            rows << key + QLatin1Char('=') + StoredFull(key, cloudAccount);
+        return rows.join(QLatin1Char(' '));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAccounts, InboxListOfAccount, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Cloud" : "Local");
+                         });
+
 // One key press and the rows it must leave behind. Expected "4|<null>|2|" reads as kind 4, no
 // parent, order 2 and a subject still empty.
 struct TKeyCase {
     const char* Name;
-    const char* LoadedFor;   // "" root of the cloud account, else a folder
+    const char* LoadedFor;   // "" root of the account under test, else a folder
     const char* Focused;     // "" none
     Qt::KeyboardModifiers Modifiers;
     const char* Expected;    // the new row: kind|parent|order|subject
     const char* Others;      // the seeded rows afterwards: key=parent|order ...
 };
 
-TEST_F(InboxList, EnterShiftEnterAndCtrlEnterStoreAnItemAndOpenItsSubject)
-{
+TEST_P(InboxListOfAccount, EnterShiftEnterAndCtrlEnterStoreAnItemAndOpenItsSubject)
+{
+    const bool cloud = GetParam();
     // Enter puts the new row behind A at 2 and moves B from 2 to 3. Shift+Enter takes A's place at
     // 1 and moves both down. Ctrl+Enter makes it A's first child, so A and B keep their orders.
     // Without a focused row it goes to the end: F holds order 3 at the root, so the new row gets
@@ -48,32 +84,33 @@
     };
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts from an empty table, since the orders it expects depend on the rows
+        // Each case starts from empty tables, since the orders it expects depend on the rows
         // left there.
-        Db().SQLExce(QStringLiteral("DELETE FROM Task"));
-        SeedItem("A", {}, 1);
-        SeedItem("B", {}, 2);
-        SeedKind("F", gtdFolder, {}, {{"OrderIndex", 3}});
+        ClearTwins();
+        SeedTwins("A", {}, 1);
+        SeedTwins("B", {}, 2);
+        SeedTwins("F", {}, 3, gtdFolder);
+        const QString twins = LiveRows(!cloud);
         auto frame = Shown<TFamInbox>();
-        frame->tvFolderChange(NodeOf(true, QLatin1String(c.LoadedFor)));
+        frame->tvFolderChange(NodeOf(cloud, QLatin1String(c.LoadedFor)));
         FocusList(*frame);
         // An empty Focused means no current row, which has to be set explicitly because the list
         // may have chosen one itself.
         if (*c.Focused)
-            Select(*frame, {QLatin1String(c.Focused)});
+            Select(*frame, {QLatin1String(c.Focused)}, cloud);
         else
             frame->lstGrid->setCurrentIndex({});
         QTest::keyClick(frame->lstGrid, Qt::Key_Return, c.Modifiers);
 
         // Finds the added row as the one key that is not among the seeded ones, so all three of
         // those must be named.
-        const QString fresh = NewKey({"A", "B", "F"});
+        const QString fresh = NewKey({"A", "B", "F"}, cloud);
         ASSERT_FALSE(fresh.isEmpty());
-        EXPECT_EQ(StoredFull(fresh), QLatin1String(c.Expected));
+        EXPECT_EQ(StoredFull(fresh, cloud), QLatin1String(c.Expected));
         QStringList others;
         for (const char* key : {"A", "B"})
-            others << QLatin1String(key) + QLatin1Char('=') + Stored(key, "ParentID") + QLatin1Char('|') +
-                          Stored(key, "OrderIndex");
+            others << QLatin1String(key) + QLatin1Char('=') + Stored(key, "ParentID", cloud) +
+                          QLatin1Char('|') + Stored(key, "OrderIndex", cloud);
         EXPECT_EQ(others.join(' '), QLatin1String(c.Others));
         // The new row's subject cell is open for typing.
         EXPECT_TRUE(frame->lstGrid->Editing());
@@ -85,25 +122,29 @@
         QTest::keyClicks(editor, QStringLiteral("buy milk"));
         QTest::keyClick(editor, Qt::Key_Return);
         Flush(); // the view commits an edit ended by Enter from the event loop
-        EXPECT_EQ(Stored(fresh, "Subject"), "buy milk");
-        // The old list goes, and its queued events run, before the next case empties the table.
+        EXPECT_EQ(Stored(fresh, "Subject", cloud), "buy milk");
+        // Neither the insert with its moved neighbours nor the typed subject reached the rows of
+        // the same keys in the other account.
+        EXPECT_EQ(LiveRows(!cloud), twins);
+        // The old list goes, and its queued events run, before the next case empties the tables.
         frame.reset();
         Flush();
     }
 }
 
-TEST_F(InboxList, EnterInAnEmptyListOfARootMakesATopLevelItemOfThatAccount)
-{
-    auto frame = Shown<TFamInbox>();
-    frame->tvFolderChange(NodeOf(false, {}));
+TEST_P(InboxListOfAccount, EnterInAnEmptyListOfARootMakesATopLevelItemOfThatAccount)
+{
+    const bool cloud = GetParam();
+    auto frame = Shown<TFamInbox>();
+    frame->tvFolderChange(NodeOf(cloud, {}));
     FocusList(*frame);
     QTest::keyClick(frame->lstGrid, Qt::Key_Return);
-    // Looks in the local account, where the list was loaded. With no rows there the order starts
-    // at 1, and the cloud account must stay empty.
-    const QString fresh = NewKey({}, false);
+    // Looks in the account the list was loaded for. With no rows there the order starts at 1, and
+    // the other account must stay empty.
+    const QString fresh = NewKey({}, cloud);
     ASSERT_FALSE(fresh.isEmpty());
-    EXPECT_EQ(StoredFull(fresh, false), "4|<null>|1|");
-    EXPECT_TRUE(LiveKeys(true).isEmpty());
+    EXPECT_EQ(StoredFull(fresh, cloud), "4|<null>|1|");
+    EXPECT_TRUE(LiveKeys(!cloud).isEmpty());
 }
 
 TEST_F(InboxList, ConvertingAnItemWithSubItemsRetypesTheSubTreeAndTheTreeShowsTheProject)
@@ -250,10 +291,11 @@
     KnowledgePicker() = nullptr;
 }
 
-// Dragged rows x target x mode: the stored parent and order, or nothing
-// written.
-TEST_F(InboxList, DropsNestInsertOrAreRefused)
-{
+// Dragged rows x target x mode, in each account: the stored parent and
+// order, or nothing written; the other account's rows stay as they were.
+TEST_P(InboxListOfAccount, DropsNestInsertOrAreRefused)
+{
+    const bool cloud = GetParam();
     struct TDropCase {
         const char* Name;
         QStringList Dragged;
@@ -277,29 +319,35 @@
     };
     for (const TDropCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Db().SQLExce(QStringLiteral("DELETE FROM Task"));
-        SeedItem("A", {}, 1);
-        SeedItem("B", {}, 2);
-        SeedItem("C", {}, 3);
-        SeedItem("D", "A", 1);
+        ClearTwins();
+        SeedTwins("A", {}, 1);
+        SeedTwins("B", {}, 2);
+        SeedTwins("C", {}, 3);
+        SeedTwins("D", "A", 1);
+        const QString twins = LiveRows(!cloud);
         auto frame = Shown<TFamInbox>();
-        frame->tvFolderChange(NodeOf(true, {}));
-        Select(*frame, c.Dragged);
-        const QModelIndex target = frame->IndexOfTask(true, QLatin1String(c.Target));
+        frame->tvFolderChange(NodeOf(cloud, {}));
+        Select(*frame, c.Dragged, cloud);
+        const QModelIndex target = frame->IndexOfTask(cloud, QLatin1String(c.Target));
         // CanDrop and DropRows must give the same answer, so that what the drag shows is what the
         // drop does.
         EXPECT_EQ(frame->CanDrop(target, c.Mode), c.Allowed);
         const QString before = Snapshot();
+        const QString rows = LiveRows(cloud);
         EXPECT_EQ(frame->DropRows(target, c.Mode), c.Allowed);
+        // Allowed or refused, the drop leaves the rows of the same keys in the other account alone.
+        EXPECT_EQ(LiveRows(!cloud), twins);
         if (!c.Allowed) {
             EXPECT_EQ(Snapshot(), before);
+            // Read with the account named, so that the local list's own rows are compared too.
+            EXPECT_EQ(LiveRows(cloud), rows);
             // Refusing a drop is an ordinary outcome and must not ask or report anything.
             EXPECT_TRUE(Boxes().Asked.isEmpty()) << "no error box";
         } else {
             QStringList after;
             for (const char* key : {"A", "B", "C", "D"})
-                after << QLatin1String(key) + QLatin1Char('=') + Stored(key, "ParentID") + QLatin1Char('|') +
-                             Stored(key, "OrderIndex");
+                after << QLatin1String(key) + QLatin1Char('=') + Stored(key, "ParentID", cloud) +
+                             QLatin1Char('|') + Stored(key, "OrderIndex", cloud);
             EXPECT_EQ(after.join(' '), QLatin1String(c.After));
         }
         frame.reset();
